A path or URL pasted into the address box with double quotes around it, as file managers often copy paths, does not load, because the quotes count as part of the address. Such an address should load as if unquoted. A file in the program folder whose own name carries those quotes must still open.

StartLoad takes the address box's text, converts it with FromQString and uses the result as the address as it stands. ReadSource treats an address as a file only when it names an existing file system entry, and fetches any other address with a GET request. A quoted path normally names no entry because the quotes belong to the name being looked up, so a perfectly good local file ends up as a download that most likely fails.

I want to remove the quotes where StartLoad reads the box, before the worker starts. ReadSource is declared to take an address as given, and the quotes are a matter of how text gets into the box. Working on the QString also lets me test the first and last characters before any conversion. The box itself keeps what the user pasted, since only the value read from it changes.

The quotes should go only when they form a pair around something, so a text with a quote at one end stays as typed, and so does a bare pair of quotes. Some file systems allow quotes inside names, and such a name loads today. A text that starts with a quote is a relative path, and ReadSource takes relative paths from the program folder. I therefore check with QFileInfo whether that exact name exists there, and keep the text as typed if it does. The check runs only for quoted text, so ordinary addresses cost no file system access on the window thread.

With "/tmp/my script.js" in the box, quotes included, the address today keeps both quotes; afterwards it is /tmp/my script.js, which ReadSource can find. Without quotes, /tmp/my script.js gives the same address before and after. A quoted URL loses its quotes in the same way. A test should pin down a quoted path to an existing file, a single leading quote that is left alone, and, where the platform allows it, a file in the program folder with the quotes in its name.

@@ -2,8 +2,10 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QString>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -85,13 +87,29 @@
   AppendOutput(*state->bench, SourceMapArrivedText(state->source_map));
 }
 
+// The address that `typed` means: without the pair of double quotes around
+// it, which file managers put around a path they copy. A name in the program
+// folder that has the quotes itself stays as typed.
+QString WithoutQuotes(const QString& typed) {
+  const QLatin1Char quote('"');
+  const bool quoted =
+      typed.size() > 2 && typed.startsWith(quote) && typed.endsWith(quote);
+  if (!quoted) return typed;
+  // Starting with a quote, it can only be a relative path.
+  const QString entry =
+      QCoreApplication::applicationDirPath() + QLatin1Char('/') + typed;
+  if (QFileInfo::exists(entry)) return typed;
+  return typed.mid(1, typed.size() - 2);
+}
+
 }  // namespace
 
 void StartLoad(Workbench& window) {
   const std::shared_ptr<LoadState> state = StateOf(window);
   const uint64_t number = ++state->latest;
 
-  const std::string address = FromQString(window.address_box().text());
+  const std::string address =
+      FromQString(WithoutQuotes(window.address_box().text()));
   const bool decode_utf8 = window.utf8_box().isChecked();
   const std::filesystem::path folder =
       QCoreApplication::applicationDirPath().toStdString();
